The batch card tests check the walk for existing numbers and the card writes at very few points. The only direct write is 600 cards, the only refused direct write fails in the last, partial run, and the only stopped walk ends at its first step. Errors at the edge between two runs of 256, or in an earlier run, could go unnoticed. Please extend the tests to cover run edges, refusals in different runs, the lowest existing number, skipped digits, a declined question, the cap itself and the commit hook. Keep every present check.

The file tests batch creation in two ways: through the window, and through direct calls to `CardBatch`. The direct calls matter most here, because `CardBatch` works in runs of 256 numbers and most of what can go wrong sits at the seams between runs. At present `runsOfCards` writes one size, 600 cards, which is two full runs and a rest of 88, and `existenceWalkStops` asks for a stop at the first step only.

The size 600 leaves a gap. It always ends in a partial run, so it says nothing about a batch that ends exactly on a run edge. Take R0001 to R0256 as an example. The present lines never write that range, so a writer that lost or repeated a run when no rest remains would still pass. The new cases write 1, 255, 256, 257, 512 and 513 cards, and for 256 they expect the return value 256, the numbers R0001 to R0256 in `Id` order and two item rows for each card.

The refusal check has the same limit. It lets a trigger refuse S0599, which lies in the partial run, and then counts what is left. That is a good case, since two full runs are already written, but it is the only position tried, and the trigger is always on `Card_Item_Prices`. A refusal of a card row, or a refusal in the first run, follows a different path through the writer and should leave just as little behind.

I therefore move the refusal out of `runsOfCards` into a data-driven test of its own. S0599 stays as one of its rows, so the present case is kept along with its checks: a `DbError` is thrown, the hook is not run, and no S cards or S items remain. The other rows refuse S0001 in both tables, S0256 and S0257 on either side of the first edge, S0300 in the middle of the second run, and S0600 as the very last card.

One detail must survive the move. Today the S batch fails while 600 R cards are already committed, although nothing afterwards checks that those cards are still there. The new test first commits three R cards, and after the refusal it expects exactly three cards and six item rows in total. This covers both directions: the failed batch is gone and the earlier batch is untouched. It also writes a V batch afterwards, which shows that the failure did not leave the connection inside an open transaction.

For the existence walk, the header promises the lowest existing number of the range. I place stored cards at the first number, at 256, at 257 and at 600, and I add a row in which the higher numbers are stored first. With F0500, F0300 and F0290 stored in that order, the answer has to be F0290. F0300 and F0290 share a run, so an answer that followed storage order within that run would be wrong there.

The walk also needs negative cases. F0000, F0601, G0001 and F001 all resemble numbers of the range F0001 to F0600, but none belongs to it, so the walk must finish with no number and 600 numbers walked. I check `walked` only where nothing is found and nothing is skipped. The header does not say how the count treats a hit or a skipped number, and a test should not settle that by guessing.

The stop case becomes a table of two rows. A stop asked for at the first step still ends the walk at 256, as now. A stop asked for at the third step must end it at 768. I also store B99999 beforehand, so that a stopped walk has a clash ahead that it never reached. The result then has to be `stopped` with no `cardNo`, which is exactly the case a caller must not mistake for a free range.

Both direct tests define a local `ProgressReport` today, and the two differ only in `stopRequested`. With more tests needing one, I share a single `Watcher` that counts steps and calls and can ask for a stop at a chosen call. Counting calls suits the stop rows better than summing steps, because the walk reports once per run. With the request at call 1 it behaves as the present stopper does after its first step.

On the window side, `prefixes` gains a carry from A099 to A100, a range of a single number, and a longer prefix that mixes digits and letters. A separate test uses all three skip boxes together. With 3, 4 and 7 skipped, A01 to A20 loses 03, 04, 07, 13, 14 and 17, so the count box must show 14 and fourteen cards must be written.

The declined question is worth its own test, because the neighbouring `prefixes` test always answers Yes. After a No there must be one message, no cards, no item rows and an empty `FormParam2`. I give it a second row that runs from A000001 to A100000. This is exactly 100000 cards, the most a batch may hold, so the question must appear instead of the refusal. Answering No keeps the row cheap, since nothing is written. A small direct test of `tooMany` checks the same boundary at its source.

The hook passed to `create` is documented to run just before the commit, but the present lines only record that it ran. The new test looks at the database from inside the hook: the connection is in a transaction, and all 300 cards and 600 item rows are already readable. It then lets the hook throw a `DbError` and expects nothing of that second batch to remain, which follows from the promise that everything is written in one transaction or not at all.

`typeItems` and `incompleteItem` get direct checks as well. The header says an item without a quantity or a price cannot be copied, while the window test only clears `ItemNum`. I clear the price on the item in memory and not in the table, because whether that column accepts null would still have to be checked. For a missing price I only require that a message comes back, since its wording is not something I can derive. Type U has no items and must still give cards with no item rows.

I leave one thing unpinned on purpose. The present 600-card check shows 512 steps, so the last partial run is not stepped, but whether a final full run is stepped is an implementation choice. The run-edge cases therefore require only that the steps never exceed the total. The two refusals in the window, the existing number and the incomplete item, also gain checks that no item rows appear and that `FormParam2` stays empty. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the batch card window with typed keys and clicks, then checks the messages shown and the
  * rows left in the test database. Before each test init() seeds two card types and sets the global
  * form parameters. The usual order is open(), typeRange(), script the answers, confirm(); the
- * answers go in before the click because the questions come up while it is handled. Two tests
- * leave the window out and call CardBatch directly with a ProgressReport of their own, to watch
- * the walk and the writes step by step.
+ * answers go in before the click because the questions come up while it is handled. The tests of
+ * the walk, the runs, the items and the cap leave the window out and call CardBatch directly, some
+ * with a Watcher, to see the walk and the writes step by step.
  */
 #include "main/TestMain.h"
 #include "support/WindowTest.h"
@@ -26,6 +26,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes what a run reports, and asks it to stop once step() has been called stopAtCall times. With
+// 0 it never asks.
+struct Watcher : ProgressReport {
+    int total = -1, steps = 0, calls = 0;
+    int stopAtCall = 0;
+    void begin(int t) override { total = t; }
+    void step(int n) override
+    {
+        steps += n;
+        ++calls;
+    }
+    void end() override {}
+    bool stopRequested() const override { return stopAtCall > 0 && calls >= stopAtCall; }
+};
+
+}
 
 // Batch creation of blank cards, typed and clicked as the operator does.
 class TstCardAdd : public QObject, public WindowTest<frmCard_Add> {
@@ -40,14 +59,27 @@
     void rangeWithItems();
     void prefixes_data();
     void prefixes();
+    void skippedDigits();
+    void declined_data();
+    void declined();
     void refusedRanges_data();
     void refusedRanges();
     void existingNumberStops();
+    void lowestExisting_data();
+    void lowestExisting();
+    void existenceWalkStops_data();
     void existenceWalkStops();
     void failedWriteRollsBack();
     void incompleteItemRefused();
     void bigBatch();
     void runsOfCards();
+    void runEdges_data();
+    void runEdges();
+    void refusalInAnyRun_data();
+    void refusalInAnyRun();
+    void hookBeforeCommit();
+    void itemsOfType();
+    void capItself();
     void endDates();
 
 private:
@@ -58,6 +90,22 @@
     // Gives the first row as text, with null written as "null", so counts are compared with
     // strings such as "9". A query without rows gives an empty string.
     static QString one(const QString &sql) { return TestDb::rows(sql).value(0); }
+    // A batch for the direct calls: a range without skipped digits, its other fields fixed.
+    static CardBatch::Batch batchOf(const QString &from, const QString &to, const QString &type = u"T"_s)
+    {
+        return {from, to, {}, type, QDate(2025, 1, 1), QDate(2026, 1, 1), u"007"_s, u"2025-01-01 10:00:00"_s};
+    }
+    // "R0001" for R and 1. The zero padding makes text order equal number order.
+    static QString numberOf(QChar letter, int k) { return u"%1%2"_s.arg(letter).arg(k, 4, 10, QLatin1Char('0')); }
+    // "R0001 001", "R0001 002", "R0002 001" and so on: the item rows of the first cards of a letter.
+    static QStringList itemRows(QChar letter, int cards)
+    {
+        QStringList rows;
+        for (int k = 1; k <= cards; ++k)
+            for (const QString &id : {u"001"_s, u"002"_s})
+                rows << u"%1 %2"_s.arg(numberOf(letter, k), id);
+        return rows;
+    }
 };
 
 void TstCardAdd::init()
@@ -139,6 +187,9 @@
     // the prefix stays as it is.
     QTest::newRow("digit in prefix") << u"A1B001"_s << u"A1B003"_s << QStringList{u"A1B001"_s, u"A1B002"_s, u"A1B003"_s};
     QTest::newRow("digits only") << u"123"_s << u"125"_s << QStringList{u"123"_s, u"124"_s, u"125"_s};
+    QTest::newRow("carry") << u"A098"_s << u"A101"_s << QStringList{u"A098"_s, u"A099"_s, u"A100"_s, u"A101"_s};
+    QTest::newRow("single number") << u"C7"_s << u"C7"_s << QStringList{u"C7"_s};
+    QTest::newRow("mixed prefix") << u"2B9Z09"_s << u"2B9Z11"_s << QStringList{u"2B9Z09"_s, u"2B9Z10"_s, u"2B9Z11"_s};
 }
 
 void TstCardAdd::prefixes()
@@ -151,6 +202,51 @@
     Messages::script({Messages::AnsYes});
     confirm();
     QCOMPARE(TestDb::rows(u"select CardNo from Cards order by CardNo"_s), cards);
+}
+
+void TstCardAdd::skippedDigits()
+{
+    open();
+    // The three boxes work together: 03, 04, 07, 13, 14 and 17 fall away from the twenty numbers.
+    QTest::keyClicks(w->skipBox(0), u"3"_s);
+    QTest::keyClicks(w->skipBox(1), u"4"_s);
+    QTest::keyClicks(w->skipBox(2), u"7"_s);
+    typeRange(u"A01"_s, u"A20"_s);
+    QCOMPARE(w->countBox()->text(), u"14"_s);
+    Messages::script({Messages::AnsYes});
+    confirm();
+    QCOMPARE(Messages::lastText(), u"成功新增14卡! "_s);
+    QCOMPARE(TestDb::rows(u"select CardNo from Cards order by CardNo"_s),
+             (QStringList{u"A01"_s, u"A02"_s, u"A05"_s, u"A06"_s, u"A08"_s, u"A09"_s, u"A10"_s, u"A11"_s, u"A12"_s,
+                          u"A15"_s, u"A16"_s, u"A18"_s, u"A19"_s, u"A20"_s}));
+}
+
+void TstCardAdd::declined_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("small batch") << u"D1"_s << u"D3"_s << u"3"_s;
+    // The cap itself is still allowed, so the question comes up instead of the refusal.
+    QTest::newRow("exactly the cap") << u"A000001"_s << u"A100000"_s << u"100000"_s;
+}
+
+void TstCardAdd::declined()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, count);
+    open();
+    typeRange(from, to);
+    QCOMPARE(w->countBox()->text(), count);
+    Messages::script({Messages::AnsNo});
+    confirm();
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY2(Messages::lastText().startsWith(u"确认要立即发行%1至%2共 %3 张"_s.arg(from, to, count)),
+             qPrintable(Messages::lastText()));
+    QCOMPARE(one(u"select count(*) from Cards"_s), u"0"_s);
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices"_s), u"0"_s);
+    QCOMPARE(g().FormParam2.toString(), QString());
 }
 
 void TstCardAdd::refusedRanges_data()
@@ -219,32 +315,72 @@
     confirm();
     QCOMPARE(Messages::lastText(), u"B004号卡已存在，不允许再新增"_s);
     QCOMPARE(one(u"select count(*) from Cards"_s), u"3"_s);
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices"_s), u"0"_s);
+    QCOMPARE(g().FormParam2.toString(), QString());
+}
+
+void TstCardAdd::lowestExisting_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("skips");
+    QTest::addColumn<QString>("found");
+    // The range is F0001 to F0600: runs of 256, 256 and 88 numbers.
+    QTest::newRow("none held") << QStringList() << QStringList() << QString();
+    QTest::newRow("first number") << QStringList{u"F0001"_s} << QStringList() << u"F0001"_s;
+    QTest::newRow("end of a run") << QStringList{u"F0256"_s} << QStringList() << u"F0256"_s;
+    QTest::newRow("start of a run") << QStringList{u"F0257"_s} << QStringList() << u"F0257"_s;
+    QTest::newRow("last number") << QStringList{u"F0600"_s} << QStringList() << u"F0600"_s;
+    // stored from high to low, two of them in one run
+    QTest::newRow("lowest of three") << QStringList{u"F0500"_s, u"F0300"_s, u"F0290"_s} << QStringList() << u"F0290"_s;
+    QTest::newRow("lowest is skipped") << QStringList{u"F0300"_s, u"F0290"_s} << QStringList{u"9"_s} << u"F0300"_s;
+    QTest::newRow("outside the range") << QStringList{u"F0000"_s, u"F0601"_s, u"G0001"_s, u"F001"_s} << QStringList()
+                                       << QString();
+}
+
+void TstCardAdd::lowestExisting()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, skips);
+    QFETCH(QString, found);
+    for (const QString &no : held)
+        DBConn().exec(u"insert into Cards (CardNo) values (?)"_s, QVariantList{no});
+    CardBatch::Batch b = batchOf(u"F0001"_s, u"F0600"_s);
+    b.skips = skips;
+    const CardBatch::Existing e = CardBatch::firstExisting(b);
+    QVERIFY(!e.stopped);
+    QCOMPARE(e.cardNo.has_value(), !found.isEmpty());
+    QCOMPARE(e.cardNo.value_or(QString()), found);
+    // without a find the walk goes to the end of the range, the part run included
+    if (found.isEmpty())
+        QCOMPARE(e.walked, 600);
+}
+
+void TstCardAdd::existenceWalkStops_data()
+{
+    QTest::addColumn<int>("stopAtCall");
+    QTest::addColumn<int>("walked");
+    QTest::newRow("first step") << 1 << 256;
+    QTest::newRow("third step") << 3 << 768;
 }
 
 void TstCardAdd::existenceWalkStops()
 {
+    QFETCH(int, stopAtCall);
+    QFETCH(int, walked);
+    // a clash far behind the stop, which the walk must not have reached
+    DBConn().exec("insert into Cards (CardNo) values ('B99999')");
     // the operator's cancel stops the walk at its next step
-    struct Stopper : ProgressReport {
-        int total = -1, steps = 0;
-        void begin(int t) override { total = t; }
-        void step(int n) override { steps += n; }
-        void end() override {}
-        // False until the first step is reported, so the walk gets through one run before it sees
-        // the request.
-        bool stopRequested() const override { return steps > 0; }
-    } stopper;
-    CardBatch::Batch b;
-    b.startNo = u"B00001"_s;
-    b.endNo = u"B99999"_s;
-    const CardBatch::Existing e = CardBatch::firstExisting(b, &stopper);
+    Watcher stopper;
+    stopper.stopAtCall = stopAtCall;
+    const CardBatch::Existing e = CardBatch::firstExisting(batchOf(u"B00001"_s, u"B99999"_s), &stopper);
     // A stopped walk is told apart from a finished one by this flag; an empty cardNo alone would
     // read as "no number exists yet".
     QVERIFY(e.stopped);
     QVERIFY(!e.cardNo);
     QCOMPARE(stopper.total, 99999);
-    // The walk reports in runs of 256 numbers, so a stop asked for at the first step ends it
-    // there, out of 99999.
-    QCOMPARE(e.walked, 256);
+    // The walk reports in runs of 256 numbers, so a stop asked for at a step ends it after that
+    // many runs, out of 99999.
+    QCOMPARE(e.walked, walked);
 }
 
 void TstCardAdd::failedWriteRollsBack()
@@ -280,6 +416,8 @@
     Messages::script({Messages::AnsYes});
     confirm();
     QVERIFY(Messages::lastText().contains(u"002"_s));
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices"_s), u"0"_s);
+    QCOMPARE(g().FormParam2.toString(), QString());
     QCOMPARE(one(u"select count(*) from Cards"_s), u"0"_s);
 }
 
@@ -301,14 +439,8 @@
 {
     // written a run of cards then their items: over two full runs and a part run, the rows come in the
     // order of the walk, each card's items after it, and the bar steps as the cards are written
-    struct Steps : ProgressReport {
-        int total = -1, steps = 0;
-        void begin(int t) override { total = t; }
-        void step(int n) override { steps += n; }
-        void end() override {}
-    } steps;
-    CardBatch::Batch b{u"R0001"_s, u"R0600"_s, {}, u"T"_s, QDate(2025, 1, 1), QDate(2026, 1, 1), u"007"_s,
-                       u"2025-01-01 10:00:00"_s};
+    Watcher steps;
+    const CardBatch::Batch b = batchOf(u"R0001"_s, u"R0600"_s);
     const QList<CardBatch::Item> items = CardBatch::typeItems(u"T"_s);
     bool committed = false;
     QCOMPARE(CardBatch::create(b, items, &steps, [&] { committed = true; }), 600);
@@ -318,28 +450,123 @@
     // last 88 are not.
     QCOMPARE(steps.steps, 512);
     QCOMPARE(one(u"select count(*) from Cards"_s), u"600"_s);
-    QStringList expected;
-    // Builds "R0001 001", "R0001 002", "R0002 001" and so on. The zero padding makes text order
-    // equal number order, which the comparison of Id and CardNo order below needs too.
-    for (int k = 1; k <= 600; ++k)
-        for (const QString &id : {u"001"_s, u"002"_s})
-            expected << u"R%1 %2"_s.arg(k, 4, 10, QLatin1Char('0')).arg(id);
-    QCOMPARE(TestDb::rows(u"select CardNo, PriceID from Card_Item_Prices order by ID"_s), expected);
+    QCOMPARE(TestDb::rows(u"select CardNo, PriceID from Card_Item_Prices order by ID"_s), itemRows(u'R', 600));
     QCOMPARE(TestDb::rows(u"select CardNo from Cards where CardNo like 'R%' order by Id"_s),
              TestDb::rows(u"select CardNo from Cards where CardNo like 'R%' order by CardNo"_s));
-
-    // a refusal in the part run comes before the last step and leaves nothing
-    DBConn().exec("create trigger NoS599 before insert on Card_Item_Prices when new.CardNo='S0599'"
-                  " begin select raise(abort, 'S599 refused'); end");
-    b.startNo = u"S0001"_s;
-    b.endNo = u"S0600"_s;
-    committed = false;
-    // S0599 lies in the last run, so two full runs are already written when the trigger fires, and
-    // they must go as well. The progress pointer may be null.
+}
+
+void TstCardAdd::runEdges_data()
+{
+    QTest::addColumn<int>("cards");
+    // around the ends of the first and the second run of 256
+    for (const int cards : {1, 255, 256, 257, 512, 513})
+        QTest::newRow(qPrintable(QString::number(cards))) << cards;
+}
+
+void TstCardAdd::runEdges()
+{
+    QFETCH(int, cards);
+    Watcher watcher;
+    QCOMPARE(CardBatch::create(batchOf(numberOf(u'R', 1), numberOf(u'R', cards)), CardBatch::typeItems(u"T"_s), &watcher),
+             cards);
+    QCOMPARE(watcher.total, cards);
+    QVERIFY(watcher.steps <= cards);   // the bar never passes its end
+    QStringList numbers;
+    for (int k = 1; k <= cards; ++k)
+        numbers << numberOf(u'R', k);
+    QCOMPARE(TestDb::rows(u"select CardNo from Cards order by Id"_s), numbers);
+    QCOMPARE(TestDb::rows(u"select CardNo, PriceID from Card_Item_Prices order by ID"_s), itemRows(u'R', cards));
+}
+
+void TstCardAdd::refusalInAnyRun_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first card") << u"Cards"_s << u"S0001"_s;
+    QTest::newRow("first item") << u"Card_Item_Prices"_s << u"S0001"_s;
+    QTest::newRow("card ending a run") << u"Cards"_s << u"S0256"_s;
+    QTest::newRow("card starting a run") << u"Cards"_s << u"S0257"_s;
+    QTest::newRow("item in the second run") << u"Card_Item_Prices"_s << u"S0300"_s;
+    // Two full runs are already written when the trigger fires here, and they must go as well.
+    QTest::newRow("item in the part run") << u"Card_Item_Prices"_s << u"S0599"_s;
+    QTest::newRow("last card") << u"Cards"_s << u"S0600"_s;
+}
+
+void TstCardAdd::refusalInAnyRun()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, number);
+    const QList<CardBatch::Item> items = CardBatch::typeItems(u"T"_s);
+    // an earlier batch, which the refusal must leave alone
+    QCOMPARE(CardBatch::create(batchOf(u"R0001"_s, u"R0003"_s), items, nullptr), 3);
+    DBConn().exec(u"create trigger NoS before insert on %1 when new.CardNo='%2'"
+                  " begin select raise(abort, 'S refused'); end"_s.arg(table, number));
+    const CardBatch::Batch b = batchOf(u"S0001"_s, u"S0600"_s);
+    bool committed = false;
+    // The progress pointer may be null.
     QVERIFY_THROWS_EXCEPTION(DbError, CardBatch::create(b, items, nullptr, [&] { committed = true; }));
     QVERIFY(!committed);
+    QVERIFY(!DBConn().inTransaction());
     QCOMPARE(one(u"select count(*) from Cards where CardNo like 'S%'"_s), u"0"_s);
     QCOMPARE(one(u"select count(*) from Card_Item_Prices where CardNo like 'S%'"_s), u"0"_s);
+    QCOMPARE(one(u"select count(*) from Cards"_s), u"3"_s);
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices"_s), u"6"_s);
+    // the next batch goes through
+    QCOMPARE(CardBatch::create(batchOf(u"V0001"_s, u"V0600"_s), items, nullptr), 600);
+}
+
+void TstCardAdd::hookBeforeCommit()
+{
+    const QList<CardBatch::Item> items = CardBatch::typeItems(u"T"_s);
+    bool inside = false;
+    QString cards, itemCount;
+    // the hook finds the whole batch written, the part run included, and not yet committed
+    const qint64 written = CardBatch::create(batchOf(u"P0001"_s, u"P0300"_s), items, nullptr, [&] {
+        inside = DBConn().inTransaction();
+        cards = one(u"select count(*) from Cards"_s);
+        itemCount = one(u"select count(*) from Card_Item_Prices"_s);
+    });
+    QCOMPARE(written, 300);
+    QVERIFY(inside);
+    QCOMPARE(cards, u"300"_s);
+    QCOMPARE(itemCount, u"600"_s);
+    // a failure of the hook itself undoes its batch
+    const CardBatch::Batch b = batchOf(u"Q0001"_s, u"Q0300"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, CardBatch::create(b, items, nullptr, [] { throw DbError(u"hook failed"_s); }));
+    QCOMPARE(one(u"select count(*) from Cards where CardNo like 'Q%'"_s), u"0"_s);
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices where CardNo like 'Q%'"_s), u"0"_s);
+}
+
+void TstCardAdd::itemsOfType()
+{
+    const QList<CardBatch::Item> items = CardBatch::typeItems(u"T"_s);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).priceId.toString(), u"001"_s);
+    QVERIFY(items.at(0).accountMoney.isNull());
+    QCOMPARE(items.at(1).priceId.toString(), u"002"_s);
+    QCOMPARE(items.at(1).itemNum.toDouble(), 1.5);
+    // A null account is no gap, but a missing quantity or price is.
+    QVERIFY(!CardBatch::incompleteItem(items).has_value());
+    QList<CardBatch::Item> noNumber = items, noPrice = items;
+    noNumber[1].itemNum = QVariant();
+    noPrice[1].itemMoney = QVariant();
+    QVERIFY(CardBatch::incompleteItem(noNumber).value_or(QString()).contains(u"002"_s));
+    QVERIFY(CardBatch::incompleteItem(noPrice).has_value());
+    // U has no items: its cards are written alone
+    const QList<CardBatch::Item> none = CardBatch::typeItems(u"U"_s);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(CardBatch::create(batchOf(u"U0001"_s, u"U0003"_s, u"U"_s), none, nullptr), 3);
+    QCOMPARE(one(u"select count(*) from Cards where CardType='U'"_s), u"3"_s);
+    QCOMPARE(one(u"select count(*) from Card_Item_Prices"_s), u"0"_s);
+}
+
+void TstCardAdd::capItself()
+{
+    QVERIFY(!CardBatch::tooMany(1).has_value());
+    QVERIFY(!CardBatch::tooMany(CardBatch::MaxCards).has_value());
+    const std::optional<QString> refusal = CardBatch::tooMany(CardBatch::MaxCards + 1);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->contains(QString::number(CardBatch::MaxCards)));
 }
 
 void TstCardAdd::endDates()
